When an element's clip-path names a clipPath that carries a clip-path attribute of its own, that second reference is ignored, so content shows in areas the document asks to hide. The element should be clipped to the intersection of both, and so on along a longer chain of clipPath elements. References that lead back must still end, and a clip the drawing's budget refuses must still refuse the element.

ApplyClipPath reads the element's clip-path attribute, looks up the id it names and calls ClipToChildren once on what it finds. The attributes of the clipPath itself play no part there. SVG allows clip-path on a clipPath element and defines the result as the intersection of the two regions, so the present code clips too little. Take an element with clip-path="url(#a)", where a holds a rect from x 0 to 100 and itself has clip-path="url(#b)", and b holds a rect from x 50 to 150, both of the same height. Today the element shows from x 0 to 100. With the chain followed it shows from 50 to 100.

ClipToPath is declared to intersect the current clip with the path and then forget the path, so calling ClipToChildren once per clipPath in the chain gives exactly the intersection. No transform is issued between those calls, so every clip is taken in the same user space, that of the element being drawn. I prefer this to putting the second clip's outlines into the first one's geometry: several outlines in one path under the nonzero rule build up a union, not an intersection. A loop is also better than recursion here, because a long chain then uses no extra stack.

The chain needs an end when references lead back. I keep the clipPaths already applied in a set and stop when the next one is among them. If a names b and b names a, both clips are applied once and the loop ends; a clipPath that names itself clips once, as it does today. Clipping again to a region already applied would change nothing in the result, so stopping there loses nothing. I do not want a fixed depth limit that ends the chain silently, since content would then be drawn with part of its clip missing. Instead, following each further reference costs one unit through SpendWork, which keeps long chains within the drawing's budget even if their clipPaths are empty.

A refusal anywhere in the chain returns false. Some clips may already be in place by then, but the caller in the element's frame gives up drawing when ApplyClipPath returns false, and closing the frame restores the saved state. The present lookup also accepts a target that is not a clipPath, such as a group, and clips to its children. I keep that, but follow the attribute only on a real clipPath, so a group used this way gives the same clip as before. An unknown id or a value without "#" still ends the lookup with nothing clipped, and a clip-path in a style is still not read.

Tests should pin the order and number of clips for a chain of two, for a pair that refers to each other and for a clipPath that names itself. They should also cover a group with its own clip-path used as the target, a second reference to an unknown id, and a budget that runs out at the second clip, where the answer must be false. Documents that already contain such chains will look different and spend more work, which is the purpose of the change.

@@ -6,6 +6,18 @@
 #include "engine/svg/SvgValues.h"
 
 namespace orvel {
+
+namespace {
+
+// The id that the element's clip-path names; empty when it names none.
+std::string ClipPathId(const TDOMElement* element) {
+  // Only the attribute: a clip-path in a style is not read.
+  return ExtractUrlId(GetAttribute(element, "clip-path", ""));
+}
+
+bool IsClipPathElement(const TDOMElement* element) { return AsciiLowerCase(element->NodeName) == "clippath"; }
+
+}  // namespace
 
 void TOrvelSvgRendererBase::ApplyTransform(const TDOMElement* Element) {
   const TPreparedElement& prepared = Prepared(Element);
@@ -93,11 +105,23 @@
 }
 
 bool TOrvelSvgRendererBase::ApplyClipPath(const TDOMElement* Element) {
-  // Only the attribute: a clip-path in a style is not read.
-  const std::string value = GetAttribute(Element, "clip-path", "");
-  if (value.empty()) return true;
-  const TDOMElement* clipPath = FindElementById(ExtractUrlId(value));
-  return !clipPath || ClipToChildren(clipPath);
+  const TDOMElement* clipPath = FindElementById(ClipPathId(Element));
+  // A clipPath with a clip-path of its own clips to what both have in common: every clip of the
+  // chain is intersected with those before it, all in the user space of Element.
+  std::unordered_set<const TDOMElement*> applied;
+  while (clipPath) {
+    if (!ClipToChildren(clipPath)) return false;
+    applied.insert(clipPath);
+    // Any other element named as a clip gives its children only.
+    if (!IsClipPathElement(clipPath)) break;
+    const TDOMElement* next = FindElementById(ClipPathId(clipPath));
+    // Where the chain leads back, all its clips are in place already.
+    if (!next || applied.count(next) != 0) break;
+    // Each further link is paid, so that a long chain of empty clips is not free.
+    if (!SpendWork(1)) return false;
+    clipPath = next;
+  }
+  return true;
 }
 
 TSvgOpened TOrvelSvgRendererBase::ApplyMask(const TDOMElement* Element) {
